Firmware can only be picked through the Select File button. A file dragged from a file manager onto the client area is refused, and the file-title field may even take the drag's text as its content, so it names something that is not loaded.

Dropping one local file anywhere on the client area, the field included, should load it as if it had been chosen in the dialog, title and error boxes alike. Folders, several files and other data should be refused, as should drops during an update, while closing or under an open box. The title field no longer accepts dropped text.

Today the one way to bring a firmware file into the window is OnSelectFile. It asks files_ for a path, passes the answer to LoadChosenFirmware and then writes shell_.firmwareTitle into the title field. Nothing in the window's set-up turns on acceptDrops for the canvas, and Qt leaves that property off by default. A file dragged over the canvas therefore gets the "not allowed" cursor.

The title field is the exception, and it behaves worse than a refusal. A QLineEdit accepts drops by default, and CreateControls leaves that default alone. Many file managers put a plain-text form of the address into a file drag, and the line edit inserts that text where it lands. The comment in OnSelectFile says the title field always names what Run Update would send, and a stray drop breaks that.

Take a drag of /tmp/fw.jtg before any firmware is loaded, released at the end of the field. With the present lines the field can end up reading "Selected Filefile:///tmp/fw.jtg", while LoadChosenFirmware is not called at all. With the new lines the same drop goes to the canvas, the file is loaded under the title "fw.jtg", and the field shows "fw.jtg" if it is valid firmware.

The usual Qt way would be to override dragEnterEvent and dropEvent on the canvas or the window. Both classes are declared in the header, and I want this to stay inside the implementation. An event filter in the anonymous namespace does the same job: FirmwareDropFilter is a child of the canvas, switches acceptDrops on for it and handles DragEnter, DragMove and Drop. Every other event passes through to QObject::eventFilter, so painting and input on the canvas are not affected.

The filter knows nothing of the window's private state. It receives two callbacks, one that says whether a load is allowed now and one that carries it out. I write both as lambdas in the MainWindow constructor, where they may read session_, closing_ and ended_ directly. They are set up only after CreateControls has succeeded, so a window that failed to start does not accept drops.

The condition for loading has to be at least as strict as the one for the button. OnSelectFile returns when session_.inProgress is set, because loading resizes the buffers the worker streams from, and a drop must respect the same rule. A drop does not come through the command path, so I also test closing_ and ended_ explicitly: once the user has agreed to close, nothing new should be loaded.

Modal boxes need a test of their own. A modal dialog blocks mouse and keyboard input to the window beneath it, but I do not want to rely on every platform blocking drag events as well. Without a check, a file could be swapped under the open port dialog or under an error box. QApplication::activeModalWidget() covers all of these Qt boxes with one comparison, and when it is not null the drop is refused.

What counts as a firmware drop is decided in DroppedFile. It wants exactly one URL, a local one, that names a regular file. Two files give no answer, because choosing one of them silently would be a guess on a device that a wrong update can damage. A folder such as /tmp fails isFile() and is refused while still hovering, so firmware already loaded stays loaded. I do not filter on the .jtg suffix, since the dialog also offers all files and LoadChosenFirmware already judges the contents.

The filter always sets Qt::CopyAction and refuses a drag that does not offer it. Accepting the proposed action would be shorter, but a file manager may propose a move, and after an accepted move the source is entitled to delete the file. The updater only reads it. Checking on DragMove as well as DragEnter means that the cursor follows the state if an update begins during a drag; the price is one file lookup per move event, which I find acceptable.

Loading does not happen inside the drop event itself. LoadChosenFirmware can show a box for an unreadable or invalid file, and a modal box inside a drop handler can hold up the application the drag came from until the user answers. So the load is queued with QTimer::singleShot at 0 ms, with the window as context object. Because something may happen in between, the queued lambda asks mayLoad again before it touches the buffers. A source that deletes a temporary file as soon as the drop returns would then get the ordinary unreadable-file report, which I accept.

The title field has to stop competing for the drop. With setAcceptDrops(false) Qt looks further up the parent chain and finds the canvas, so a file released over the field is handled like one released beside it. The buttons need nothing, as they do not accept drops by default. The side effect is that plain text can no longer be dragged into the field. I think that is right, because such text would only make the field name something that is not loaded; typing into it works as before.

Both ways of loading must leave the field in the same state, so the code that sets the text and moves the cursor to position 0 becomes ShowFileTitle, with its null check and its comment about long names. OnSelectFile calls it in the same position as before, including after a cancelled dialog, so its results do not change. The queued drop calls it after the load, also when the load failed, so the field then shows whatever title LoadChosenFirmware left in shell_.

The path and title are converted with toStdString, which yields UTF-8. For the title that matches the fromStdString call that puts it back into the field. For the path I expect the dialog's chooser to do the same, but that still has to be checked for names outside ASCII on platforms whose file calls use another encoding.

A test can send a QDragEnterEvent and then a QDropEvent to canvas() with a QMimeData holding one file URL, run the event loop, and compare the title field and shell.firmwareTitle with the file name. It should also pin down the refusals: two URLs, a folder, plain text, and a valid file while a session is in progress, each leaving the event unaccepted and the loaded firmware as it was. Two more cases are worth having: a session that starts between the drop and the queued load, and an invalid file, which should show its box once.

@@ -1,22 +1,30 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QString>
+#include <QUrl>
 #include <array>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ui/file_chooser.h"
 #include "ui/port_dialog.h"
@@ -25,6 +33,59 @@
 namespace varnet {
 
 namespace {
+
+// The one regular local file that `data` carries; nothing for several files, a folder, a remote
+// address or data that names no file.
+std::optional<ChosenFile> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return ChosenFile{file.absoluteFilePath().toStdString(), file.fileName().toStdString()};
+}
+
+void ShowFileTitle(QLineEdit* edit, const std::string& title) {
+  if (edit == nullptr) return;
+  edit->setText(QString::fromStdString(title));
+  // A name longer than the field shows its beginning, as a freshly set edit text does on the
+  // product's platform; Qt would scroll to the end.
+  edit->setCursorPosition(0);
+}
+
+// Takes a firmware file dropped on `area`, which owns the filter. `mayLoad` is asked while the
+// file hovers and when it is dropped; `load` receives the dropped file.
+class FirmwareDropFilter final : public QObject {
+ public:
+  FirmwareDropFilter(QWidget* area, std::function<bool()> mayLoad,
+                     std::function<void(const ChosenFile&)> load)
+      : QObject(area), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<ChosenFile> file = DroppedFile(*drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction) || !mayLoad_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) load_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayLoad_;
+  std::function<void(const ChosenFile&)> load_;
+};
 
 QString Name(const std::array<char, kNameAreaSize>& area) {
   return QString::fromStdString(DeviceName(area));
@@ -77,6 +138,23 @@
   // A fixed window: the client area is the bitmap's 400 x 240 under the menu bar, with no
   // sizing border and no maximise button.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A file dropped on the client area is loaded like one chosen in the dialog, and refused
+  // whenever the dialog could not be opened: during a session, while closing, under a box.
+  const auto mayLoad = [this] {
+    return !session_.inProgress.load() && !closing_ && !ended_ &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  const auto load = [this, mayLoad](const ChosenFile& file) {
+    // Loading may show a box, which must not hold the drag's source: it waits for the drop
+    // event to return, and what was allowed then is asked again.
+    QTimer::singleShot(0, this, [this, mayLoad, file] {
+      if (!mayLoad()) return;
+      LoadChosenFirmware(engine_, fileBuffer_, shell_, file.path, file.title, AsOwner(this));
+      ShowFileTitle(resources_.fileTitleEdit, shell_.firmwareTitle);
+    });
+  };
+  new FirmwareDropFilter(canvas_, mayLoad, load);  // owned by the canvas
   created_ = true;
 }
 
@@ -127,6 +205,8 @@
   edit->setFont(font);
   edit->setFrame(false);
   edit->setTextMargins(2, 0, 2, 0);
+  // A file dropped here goes to the canvas and is loaded; the field would insert its address.
+  edit->setAcceptDrops(false);
   edit->setGeometry(kFileTitlePlace.x, kFileTitlePlace.y, kFileTitlePlace.width,
                     kFileTitlePlace.height);
 
@@ -210,12 +290,7 @@
   // A cancelled dialog keeps whatever firmware is loaded, names and payload together, so the
   // title field always names what Run Update would send. Before any file was loaded this
   // replaces "Selected File" with an empty text.
-  if (resources_.fileTitleEdit != nullptr) {
-    resources_.fileTitleEdit->setText(QString::fromStdString(shell_.firmwareTitle));
-    // A name longer than the field shows its beginning, as a freshly set edit text does on the
-    // product's platform; Qt would scroll to the end.
-    resources_.fileTitleEdit->setCursorPosition(0);
-  }
+  ShowFileTitle(resources_.fileTitleEdit, shell_.firmwareTitle);
 }
 
 void MainWindow::ConfirmAndClose() {
